An audio source's pitch is documented as taken when a voice starts, but the audio source tests never change the pitch while something is sounding. If a playing voice began to follow the field, clips would end at the wrong time and the tests would still pass.

Please cover a pitch change made while a clip plays, while a loop goes round, during a pause and while a one-shot sounds. In these cases the voice should keep the rate it started with, and a later start should use the new pitch. Game code relies on these end times being exact.

AudioSource documents `pitch` as the playback rate "taken when a voice starts", and each voice holds its own rate beside its position and length. This promise has two halves: a sounding voice ignores a later write to the field, and the next start uses it. The tests here pin only the second half, and only for a pitch written while the source is silent. The loop test switches `loop` on mid-way, the pause test holds a position, and the one-shot test counts a pop to its last frame, but none of them touches `pitch` while a voice is active.

The gap matters because a plausible slip would go unnoticed. If the per-frame advance multiplied by the source's current `pitch` instead of the voice's own rate, any test that sets the pitch before `Play` and leaves it alone would give the same result. Only a write between the start and the end tells the two behaviours apart.

The main case gets a test of its own. It plays "explosion" at one pitch, writes another half-way through, and expects the end on exactly the frame that the first pitch gives. It then calls `Play` again and reads the position after 5 frames, which must follow the new pitch. I use two pairs, 1 then 2 and 2 then 0.5, so that a voice that follows the field ends too early in one and too late in the other.

Take a clip of exactly 1 s as an example. At pitch 1, `FramesToPlay` gives 60 frames, so the pitch becomes 2 after 30. A correct voice is still playing after 59 frames and silent after 60, whereas one that followed the field would finish after 45 and fail the check at 59. With 2 then 0.5 the count is 30 and the write comes after 15. A voice that followed the field would then need 60 more frames and would still be sounding at frame 30. After the second `Play`, 5 frames at pitch 2 must read about 0.167 s.

A loop needs separate cover, because going round could be mistaken for a start. I add this at the end of the loop test, where `loop` is already true. The source runs 30 frames, takes pitch 2, then runs one whole pass plus 20 frames, so it is certain to go round after the write. The extra 20 frames are deliberate: a voice at double rate over just one pass would gain about one clip length and land nearly where a correct voice does. I compare through `std::remainder` rather than `std::fmod`, because a position just before the seam and one just after it should count as close together.

For the pause I set the pitch just before `UnPause` in the existing test instead of writing another one. The checks after it already state the right answer, since the clip must last `total - 10` more frames. If `total` were 60, that leaves 50 frames. A resume that picked up pitch 2 would be over after 25, and the existing check one frame before the end would catch it. Today the pitch is not written during that pause, so the same check cannot see the mistake.

One-shots are voices as well and probably go through the same start code, but they are kept apart from the main voice, so I do not want to assume that one covers the other. The new lines start a pop, set pitch 2 and expect the full `pop` count. They then start another pop, put the pitch back to 1 and expect the shorter count. If `pop` came from a length of 12 whole frames, the second would last 6. Putting the pitch back also leaves the siren checks that follow at the rate they assume.

I considered a fixture helper for the check one frame before the end and at the end, but writing it out keeps each failure on its own line and matches the neighbouring tests. The new end counts use rates 1 and 2 on clips whose ends are counted the same way at rate 1, so I expect no new rounding trouble. No engine code has to change, because the tests only state what the header already promises.

@@ -78,6 +78,30 @@
   EXPECT_EQ(engine->audio().playingSources(), 0u);
 }
 
+TEST_F(AudioSourceTest, APitchSetWhilePlayingWaitsForTheNextPlay) {
+  const double len = AudioClips::Length("explosion");
+  speaker->SetClip("explosion");
+  // A voice that followed the field would end too early in the first case, too late in the second.
+  const struct {
+    float first, next;
+  } cases[] = {{1.0f, 2.0f}, {2.0f, 0.5f}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.first) + " then " + std::to_string(c.next));
+    speaker->pitch = c.first;
+    speaker->Play();
+    const int frames = FramesToPlay(len, c.first);
+    engine->RunFrames(frames / 2);
+    speaker->pitch = c.next;
+    engine->RunFrames(frames - frames / 2 - 1);
+    EXPECT_TRUE(speaker->isPlaying());
+    engine->Frame();
+    EXPECT_FALSE(speaker->isPlaying());
+    speaker->Play();
+    engine->RunFrames(5);
+    EXPECT_NEAR(speaker->time(), 5 * kFrame * c.next, 1e-4);
+  }
+}
+
 TEST_F(AudioSourceTest, ALoopPlaysUntilStopped) {
   ASSERT_TRUE(radio->isPlaying());  // played on awake
   speaker->SetClip("engine_idle");
@@ -113,6 +137,16 @@
   // A single pass would be over after a third of these frames.
   engine->RunFrames(FramesToPlay(AudioClips::Length("clunk"), 1) * 3);
   EXPECT_TRUE(speaker->isPlaying());
+
+  // Going round is not a new start: a pitch set meanwhile leaves the loop at its old rate.
+  speaker->SetClip("engine_idle");
+  speaker->Play();
+  engine->RunFrames(30);
+  speaker->pitch = 2.0f;
+  // The 20 frames matter: over one pass alone, double rate would end up at nearly the same place.
+  const int more = FramesToPlay(len, 1) + 20;
+  engine->RunFrames(more);
+  EXPECT_NEAR(std::remainder(speaker->time() - (30 + more) * kFrame, len), 0, 1e-4);
 }
 
 TEST_F(AudioSourceTest, PlayRestartsAndPauseHoldsThePosition) {
@@ -130,6 +164,8 @@
   // Over 8 s, far longer than the clip, so a clock that still ran would have ended it.
   engine->RunFrames(500);
   EXPECT_EQ(speaker->time(), held);
+  // Set during the pause, this pitch is for the next Play; the clip goes on at its old rate.
+  speaker->pitch = 2.0f;
   speaker->UnPause();
   EXPECT_TRUE(speaker->isPlaying());
   // Only the 10 frames since the second Play count; neither the 20 before it nor the pause uses up
@@ -153,6 +189,20 @@
   EXPECT_EQ(speaker->time(), 0);  // the main voice is not playing
   engine->RunFrames(pop - 3 - 1);
   EXPECT_TRUE(speaker->isPlaying());  // the pop still sounds
+  engine->Frame();
+  EXPECT_FALSE(speaker->isPlaying());
+
+  // A one-shot, too, keeps the pitch it started with.
+  speaker->PlayOneShot("pop");
+  speaker->pitch = 2.0f;
+  engine->RunFrames(pop - 1);
+  EXPECT_TRUE(speaker->isPlaying());
+  engine->Frame();
+  EXPECT_FALSE(speaker->isPlaying());
+  speaker->PlayOneShot("pop");
+  speaker->pitch = 1.0f;
+  engine->RunFrames(FramesToPlay(AudioClips::Length("pop"), 2) - 1);
+  EXPECT_TRUE(speaker->isPlaying());
   engine->Frame();
   EXPECT_FALSE(speaker->isPlaying());
 
